The tests for edits that expect a revision say too little about when a revision must be accepted. A forced edit is tried with the file's revision, which is refused, but never with the live buffer's, so a server that refused both would pass. We also want proof that a client can read once and then chain a replace, a patch, an update and an append on the revisions in the replies. When a replace and a patch race with the same revision, exactly one must win. A current revision must not excuse missing or ambiguous text, or an unknown heading.

A revision in `ifRevision` is a promise in two directions. If the note has changed since the client read it, the edit must be refused. If it has not changed, the edit must go through, and the reply must give the client what it needs for the next one. The forced case at the end of the stale-revision test covers the first half only.

That case sends an update of `open.md` with `force` and the revision of `"# Open\ndisk\n"`, expects 412, and checks that the file is untouched. Its comment says that with force the revision is the live buffer's. The check proves something weaker, namely that the file's revision is not accepted. A server that refused any forced edit carrying a revision would satisfy it too, and so would one that compared against some third text.

The cure is to send the right revision as well as the wrong one, to the same note in the same state. I move the forced case into a test of its own and make it a table of an update, a replace and a patch. The existing expectation stays in it: the update with content `"x\n"` and the file's revision still has to give 412 and leave `"# Open\ndisk\n"` on disk.

Take the replace as an example. The file holds `"# Open\ndisk\n"` and the buffer holds `"# Open\nlive\n## Sub\ns\n"`. With the file's revision, replacing `live` by `L` must give 412 and leave the file alone. With the live revision it must give 200 and leave `"# Open\nL\n## Sub\ns\n"` on disk. The present forced case has no counterpart to that second half, because it stops at the refusal.

A successful forced edit writes the buffer to the file, so the three rows can't share one starting state. Each turn of the loop therefore writes the disk text again and gives the editor its unsaved buffer again. Between the two attempts I read the note through the API and compare its revision with that of the live text. This also shows that the refused attempt has not quietly saved or dropped the buffer.

The next gap is the chain. A client that makes several edits shouldn't have to read the note again before each one, since every extra read opens a window for another writer. The new test reads `n.md` once, then sends a replace, a patch, an update and an append. After the first edit, each one carries the revision found in the reply before it. If any of the first three replies named a wrong revision, the next edit would be refused.

With the fixture's note, the replace turns `a1` into `a2`, and the patch then adds `b2` under the heading B. The update cuts the note down to `"# Top\nshort\n"`, and the append ends at `"# Top\nshort\nmore\n"`. The whole text on disk is compared after every edit, because a 200 alone would not show that the edit was applied to the right text.

After each accepted edit the test also sends an append that carries the revision just used, and expects 412 with the file unchanged. I chose an append over repeating the same edit on purpose. A repeated replace would look for `a1`, which is gone by then, so the answer could depend on whether the server looks at the revision or at the text first. An append needs no place in the note, so only the revision can stop it.

The append stands last in the chain, so what is checked of it is that it is accepted and that the file is right. The revision in its reply is parsed but not compared with anything. The three replies before it are checked by use, which is the way a client relies on them.

The race is where an expected revision matters most. The check that ends the racing test just above the new one wants the changes of both writers in the final text. For two edits that hold the same revision the right outcome is the opposite: one is made and the other is refused. If the server compared the revision before taking the note's write lock, both could pass the comparison, and a sequential test would not notice. The API declares that an edit reads, changes and writes under that lock, so the expectation follows from its contract.

I let a replace of `a1` race with a patch under B. They touch different lines, so each still finds its place after the other has landed, and the loser's 412 can come only from the revision. The test doesn't assume which one wins. It looks at the status of the replace, requires 200 for one and 412 for the other, and requires the file to hold exactly the winner's text. The loser then reads the note, tries again with the new revision, and the file must hold both changes.

Each round starts both threads afresh and joins them before anything is looked at. A loop inside each thread, with reads and retries, would be closer to real clients, but it would blur which reply belongs to which state of the note. Forty rounds can't guarantee that a particular interleaving happens, but the checks hold for all of them, so the test can't fail by chance on a correct server.

The last gap is smaller. A matching revision says that the text is the one the client saw, not that the edit makes sense. In the replace table, the text `"one 2\n2 3\n"` with its own revision still has to give 404 for `absent` and 409 for `2`, which stands there twice. The patch under the unknown heading Nope gets the same treatment with the revision of the untouched note. The existing check that `n.md` still equals `NOTE` follows those requests, so I only adjust its comment.

The tables need the same few steps, so the fixture gets them: an edit with the text it should leave, a way to post it with a revision, and two ways to take a revision out of a reply. I take revisions from replies where a client would, and compute them from a text where a fixed expectation is wanted. The struct is nested in the fixture so that its short name can't clash with a type from the headers, whose namespace the tests import whole. Nothing in the server has to change.

@@ -62,6 +62,25 @@
     return json::parse(r.body);
   }
   std::string on_disk(const char* path) { return read_file(root / path); }
+
+  // An edit less the revision it expects, and the note's whole text once it is made.
+  struct Edit {
+    std::string endpoint;
+    json::object body;
+    std::string expected;
+  };
+  ApiReply post_holding(const std::string& held, const Edit& edit) {
+    json::object body = edit.body;
+    body.emplace("ifRevision", held);
+    return post(edit.endpoint, body);
+  }
+  // The revision a client holds after reading the note, and after an edit of its own.
+  std::string read_revision(const std::string& path) {
+    return std::string(get_json("/v1/read?" + query(path)).at("revision").as_string());
+  }
+  static std::string revision_in(const ApiReply& r) {
+    return std::string(json::parse(r.body).at("revision").as_string());
+  }
 };
 
 TEST_F(EditsTest, SectionsAndLinesOfTheNoteAsTheAppShowsIt) {
@@ -210,14 +229,30 @@
                                     {"ifRevision", revision(std::string(NOTE) + "later\n")}});
   ASSERT_EQ(r.status, 200U) << r.body;
   EXPECT_EQ(json::parse(r.body), json::parse(R"({"ok":true,"revision":")" + revision("new\n") + "\"}"));
-  // With force the revision is the live buffer's.
-  const ApiReply forced = post("write", {{"op", "update"},
-                                         {"path", "open.md"},
-                                         {"content", "x\n"},
-                                         {"force", true},
-                                         {"ifRevision", revision("# Open\ndisk\n")}});
-  EXPECT_EQ(forced.status, 412U);
-  EXPECT_EQ(on_disk("open.md"), "# Open\ndisk\n");
+}
+
+TEST_F(EditsTest, WithForceTheRevisionIsTheLiveBuffers) {
+  const std::string disk = "# Open\ndisk\n";
+  const std::string live = "# Open\nlive\n## Sub\ns\n";
+  const std::vector<Edit> edits = {
+      {"write", {{"op", "update"}, {"path", "open.md"}, {"content", "x\n"}, {"force", true}}, "x\n"},
+      {"replace", {{"path", "open.md"}, {"old", "live"}, {"new", "L"}, {"force", true}}, "# Open\nL\n## Sub\ns\n"},
+      {"patch", {{"path", "open.md"}, {"heading", "Sub"}, {"content", "t\n"}, {"force", true}}, live + "t\n"},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.endpoint);
+    // The edit before has saved the buffer, so both texts are set anew.
+    write_file(root / "open.md", disk);
+    editor.set_unsaved({id, "open.md"}, live);
+    EXPECT_EQ(post_holding(revision(disk), edit).status, 412U);
+    EXPECT_EQ(on_disk("open.md"), disk);
+    // The refusal left the buffer as it was, and its revision lets the same edit through.
+    const std::string held = read_revision("open.md");
+    EXPECT_EQ(held, revision(live));
+    const ApiReply taken = post_holding(held, edit);
+    EXPECT_EQ(taken.status, 200U) << taken.body;
+    EXPECT_EQ(on_disk("open.md"), edit.expected);
+  }
 }
 
 TEST_F(EditsTest, ReplaceExactText) {
@@ -249,6 +284,9 @@
       {{{"path", "r.md"}, {"old", "one"}, {"new", "x"}, {"all", "yes"}}, 400},
       {{{"path", "gone.md"}, {"old", "one"}, {"new", "x"}}, 404},
       {{{"path", "open.md"}, {"old", "Open"}, {"new", "x"}}, 409},  // unsaved changes
+      // The current revision does not excuse a text that is absent or stands there twice.
+      {{{"path", "r.md"}, {"old", "absent"}, {"new", "x"}, {"ifRevision", revision("one 2\n2 3\n")}}, 404},
+      {{{"path", "r.md"}, {"old", "2"}, {"new", "x"}, {"ifRevision", revision("one 2\n2 3\n")}}, 409},
   };
   for (const Case& c : cases) {
     const ApiReply r = post("replace", c.body);
@@ -293,14 +331,40 @@
     EXPECT_EQ(json::parse(r.body).at("revision").as_string(), revision(c.expected));
   }
   write_file(root / "n.md", NOTE);
-  // Neither an unknown heading nor an unknown position may touch the file, which is checked once
-  // after both.
+  // Neither an unknown heading, with or without the current revision, nor an unknown position may
+  // touch the file, which is checked once after them.
   EXPECT_EQ(post("patch", {{"path", "n.md"}, {"heading", "Nope"}, {"content", "x"}}).status, 404U);
+  const Edit nowhere{"patch", {{"path", "n.md"}, {"heading", "Nope"}, {"content", "x"}}, NOTE};
+  EXPECT_EQ(post_holding(revision(NOTE), nowhere).status, 404U);
   EXPECT_EQ(post("patch", {{"path", "n.md"}, {"heading", "A"}, {"content", "x"}, {"position", "middle"}}).status, 400U);
   EXPECT_EQ(on_disk("n.md"), NOTE);
   const ApiReply forced = post("patch", {{"path", "open.md"}, {"heading", "Sub"}, {"content", "t\n"}, {"force", true}});
   EXPECT_EQ(forced.status, 200U) << forced.body;
   EXPECT_EQ(on_disk("open.md"), "# Open\nlive\n## Sub\ns\nt\n");
+}
+
+// A client reads once, and each reply names the revision that its next edit expects.
+TEST_F(EditsTest, EditsChainOnTheRevisionsOfTheReplies) {
+  const std::vector<Edit> edits = {
+      {"replace", {{"path", "n.md"}, {"old", "a1"}, {"new", "a2"}}, "# Top\nintro\n## A\na2\n## B\nb1\n# Next\nn1\n"},
+      {"patch",
+       {{"path", "n.md"}, {"heading", "B"}, {"content", "b2\n"}},
+       "# Top\nintro\n## A\na2\n## B\nb1\nb2\n# Next\nn1\n"},
+      {"write", {{"op", "update"}, {"path", "n.md"}, {"content", "# Top\nshort\n"}}, "# Top\nshort\n"},
+      {"write", {{"op", "append"}, {"path", "n.md"}, {"content", "more\n"}}, "# Top\nshort\nmore\n"},
+  };
+  // An append needs no place in the note, so only its revision can stop it.
+  const Edit late{"write", {{"op", "append"}, {"path", "n.md"}, {"content", "x"}}, ""};
+  std::string held = read_revision("n.md");
+  for (const Edit& edit : edits) {
+    const ApiReply r = post_holding(held, edit);
+    ASSERT_EQ(r.status, 200U) << edit.endpoint << " " << r.body;
+    EXPECT_EQ(on_disk("n.md"), edit.expected);
+    // The revision just used is stale now.
+    EXPECT_EQ(post_holding(held, late).status, 412U) << edit.endpoint;
+    EXPECT_EQ(on_disk("n.md"), edit.expected);
+    held = revision_in(r);
+  }
 }
 
 TEST_F(EditsTest, EditsNeedTheWriteSwitch) {
@@ -360,6 +424,37 @@
   }
 }
 
+// Two edits sent at once with the same revision: one is made, and the other
+// is refused until its client has read the note again.
+TEST_F(EditsTest, OneOfTwoRacingEditsWithTheSameRevisionWins) {
+  constexpr int ROUNDS = 40;
+  // They change different lines, so each finds its place after the other, and the loser's 412
+  // comes from the revision alone.
+  const Edit replace_a{
+      "replace", {{"path", "n.md"}, {"old", "a1"}, {"new", "a2"}}, "# Top\nintro\n## A\na2\n## B\nb1\n# Next\nn1\n"};
+  const Edit patch_b{"patch",
+                     {{"path", "n.md"}, {"heading", "B"}, {"content", "b2\n"}},
+                     "# Top\nintro\n## A\na1\n## B\nb1\nb2\n# Next\nn1\n"};
+  for (int i = 0; i < ROUNDS; ++i) {
+    SCOPED_TRACE(i);
+    write_file(root / "n.md", NOTE);
+    const std::string held = read_revision("n.md");
+    ApiReply replaced;
+    ApiReply patched;
+    std::thread replacer([&] { replaced = post_holding(held, replace_a); });
+    std::thread patcher([&] { patched = post_holding(held, patch_b); });
+    replacer.join();
+    patcher.join();
+    const bool replace_won = replaced.status == 200U;
+    EXPECT_EQ(replaced.status, replace_won ? 200U : 412U) << replaced.body;
+    EXPECT_EQ(patched.status, replace_won ? 412U : 200U) << patched.body;
+    EXPECT_EQ(on_disk("n.md"), replace_won ? replace_a.expected : patch_b.expected);
+    const ApiReply again = post_holding(read_revision("n.md"), replace_won ? patch_b : replace_a);
+    EXPECT_EQ(again.status, 200U) << again.body;
+    EXPECT_EQ(on_disk("n.md"), "# Top\nintro\n## A\na2\n## B\nb1\nb2\n# Next\nn1\n");
+  }
+}
+
 TEST_F(EditsTest, NotesByPrefixAndPage) {
   for (const char* p : {"a/1.md", "a/2.md", "a/3.md", "b.md"}) write_file(root / p, "x");
   // n.md and open.md are there too.
